Simplify the mesh comparison that the store stage runs when it reads the model database back. The node position check and the element connectivity check are each written out twice, once for a mesh record against a record and once for a record against plain arrays. The sequence of loading a stored mesh, comparing it and wording the difference is repeated for the surface, volume and associated meshes. Each rule should stand in one place, so that the comparisons cannot drift apart. The verdicts, the order of the checks and the difference texts must stay exactly as they are.

The two `SameMesh` overloads answer the same question for two kinds of input. One compares two `bme_Mesh` records, and the other compares the coordinate and cell arrays a record was made of with the record that came back. Both check the counts first, then the node positions, then the element classes, then the connectivity. The inputs differ, but the last three checks apply the same rules and assign the same literal texts to `why`.

That repetition is the weakness. The strings "node positions differ", "element classes differ" and "element connectivity differs" each occur in both overloads, next to a condition that has to mean the same thing in both. If somebody tightens one of them, for example by comparing element type names as well, the other overload silently keeps the old rule. The surface mesh and the volume mesh would then be held to different standards, although a reader of `StoreFacts::difference` would assume one.

The same pattern repeats one level up. The surface, volume and associated blocks in `Store` each load a root into a `unique_ptr`, declare a `why`, test for null or a failed comparison, and build the text with a conditional expression that chooses between ": " plus `why` and " did not come back". Only the root name, the mesh type and the comparison vary. In all three blocks the text after "the " is exactly the root name, so the name does not need to be spelled twice per block.

I put the two shared rules into small functions in the anonymous namespace. `SameNodes` takes a pointer and a number of coordinates and compares them with the coordinate array of the mesh read back. `SameClass` takes connectivity rows, an element count, a node count per element and the class read back. Pointers and counts are what both overloads can supply without copying: one has vectors, the other has the arrays of its node data and element classes.

An obvious alternative is to drop the array overload and build a record from the volume's arrays just to compare it. I reject that, because it would allocate a second copy of the tetrahedra only for a check, and the overload takes plain arrays so that no such record is needed. The other direction, flattening a record into vectors to feed the array overload, fails for a different reason: that overload accepts a single class of cells, while a surface record may hold triangles and quads in separate classes.

The connectivity loops compare row by row through `GetElemConnectivity`. A `bme_ElementClass` stores its rows as one contiguous array and exposes it as `GetConnectivityArray`, so one `std::equal` over `count * nodesPerElem` integers covers the same values in the same order. The loops report no element number, only that something differs, so no information is lost. The bounds check inside `GetElemConnectivity` could not fire in these loops either, because the element counts are compared before the rows are read. `SameClass` keeps that order, so it compares the counts and row widths before it touches the array of the class read back.

Take two tetrahedra on five nodes, with `volume->tets` holding 0, 1, 2, 3, 1, 2, 3, 4, and suppose the stored record comes back with 0, 1, 2, 3, 1, 2, 4, 3. Today the loop accepts row 0, finds row 1 unequal and sets `why` to "element connectivity differs", so `facts.difference` becomes "the volume mesh: element connectivity differs". With the flat comparison, `std::equal` stops at index 6, where 3 meets 4, and the same `why` leads to the same text.

For a root that does not load, say the surface mesh, the pointer is null. Today the short-circuit skips `SameMesh`, and the conditional expression yields "the surface mesh did not come back". In the shared function the null case returns first, and it builds "the " + name + " did not come back" with the name "surface mesh", which gives the same string. The comparison is still not called on a null pointer.

The empty volume needs care. With no cells, the count check demands zero classes in the record, and asking for class 0 would then be out of range. The present code returns true before it reaches `GetClass(0)`. I keep that as `count == 0 || SameClass(...)`, whose short-circuit evaluation protects the call in the same way. The node positions are still compared before that point, so an element-free record with moved nodes is still reported.

The coordinate count also deserves a precise choice. The array overload compares from `xyz.begin()` to `xyz.end()`, while the record overload compares three times its node count. If `SameNodes` took a node count, the array side would compare `xyz.size() / 3 * 3` values, which is equal only for well-formed input. Passing the number of coordinates lets each side keep exactly the range it compares now, and it also keeps the multiplication by three at the one place that starts from nodes.

For the read-back sequence I use a function template, `MeshDifference`, with the mesh type as an explicit argument and the comparison passed as a callable. It returns the whole difference text, empty when the meshes agree. A returned string fits better than a flag with an output parameter, because `Store` assigns it straight to `facts.difference` and returns if it is not empty. An empty result cannot hide a failure: even if a comparison fails without filling `why`, the text still contains "the ", the root name and the colon.

The associated mesh has two comparisons, `SameMesh` and then `SameAssociation`. The present condition joins their negations with `||`, so the association is examined only if the nodes and elements agree. Inside the callable this becomes `&&` on the positive results, which has the same short-circuit order, so a mesh difference still takes precedence in `why`. The callables take `auto&`, so each one receives the mesh type it was loaded as, and `SameAssociation` still gets an `msh_Mesh3D`.

Object lifetimes stay as they are. Each mesh that was read back is owned by a `unique_ptr` local to its block today, and in the template it is local to the call, so it is released before the next root is loaded. That matters for large volumes. Exceptions from `LoadRoot` still pass through to whatever encloses these blocks. Nothing outside the file has to change: `MeshJob` calls `job.Store` with the same arguments and reads the same `StoreFacts`, and the new functions have internal linkage.

A test should pin the texts as well as the verdict. A successful store with `readBack` should give `equal` true and an empty `difference` for a solid, whose volume goes through the array overload, and for a sheet, where probably only records are compared. Because the comparison functions are internal, the failing cases are hard to reach from outside without a tampered database. What I would check by reading is that each of the four `why` texts and the " did not come back" wording is still produced under the same condition.

@@ -25,17 +25,37 @@
 
 namespace {
 
+// The node positions of a mesh read back against `coords` coordinates, three a node; the
+// caller has compared the node counts.
+bool SameNodes(const float* xyz, std::size_t coords, const bme_Mesh& b, std::string& why) {
+    if (!std::equal(xyz, xyz + coords, b.GetNodeData().GetCoordArray())) {
+        why = "node positions differ";
+        return false;
+    }
+    return true;
+}
+
+// An element class read back against `count` connectivity rows of nodesPerElem nodes each.
+bool SameClass(const int* rows, std::size_t count, unsigned nodesPerElem, const bme_ElementClass& b,
+               std::string& why) {
+    if (b.GetNumElems() != count || b.NumNodesPerElem() != nodesPerElem) {
+        why = "element classes differ";
+        return false;
+    }
+    if (!std::equal(rows, rows + count * nodesPerElem, b.GetConnectivityArray())) {
+        why = "element connectivity differs";
+        return false;
+    }
+    return true;
+}
+
 bool SameMesh(const bme_Mesh& a, const bme_Mesh& b, std::string& why) {
     if (a.GetNumNodes() != b.GetNumNodes() || a.GetNumElems() != b.GetNumElems()) {
         why = "node or element counts differ";
         return false;
     }
-    const float* pa = a.GetNodeData().GetCoordArray();
-    const float* pb = b.GetNodeData().GetCoordArray();
-    if (!std::equal(pa, pa + 3 * static_cast<std::size_t>(a.GetNumNodes()), pb)) {
-        why = "node positions differ";
-        return false;
-    }
+    const std::size_t coords = 3 * static_cast<std::size_t>(a.GetNumNodes());
+    if (!SameNodes(a.GetNodeData().GetCoordArray(), coords, b, why)) return false;
     const bme_ElementData& ea = a.GetElementData();
     const bme_ElementData& eb = b.GetElementData();
     if (ea.GetNumClasses() != eb.GetNumClasses()) {
@@ -43,18 +63,9 @@
         return false;
     }
     for (unsigned c = 0; c < ea.GetNumClasses(); ++c) {
-        const bme_ElementClass* ca = ea.GetClass(c);
-        const bme_ElementClass* cb = eb.GetClass(c);
-        if (ca->GetNumElems() != cb->GetNumElems() || ca->NumNodesPerElem() != cb->NumNodesPerElem()) {
-            why = "element classes differ";
+        const bme_ElementClass& ca = *ea.GetClass(c);
+        if (!SameClass(ca.GetConnectivityArray(), ca.GetNumElems(), ca.NumNodesPerElem(), *eb.GetClass(c), why))
             return false;
-        }
-        for (unsigned i = 0; i < ca->GetNumElems(); ++i)
-            if (!std::equal(ca->GetElemConnectivity(i), ca->GetElemConnectivity(i) + ca->NumNodesPerElem(),
-                            cb->GetElemConnectivity(i))) {
-                why = "element connectivity differs";
-                return false;
-            }
     }
     return true;
 }
@@ -68,25 +79,19 @@
         why = "node or element counts differ";
         return false;
     }
-    const float* pb = b.GetNodeData().GetCoordArray();
-    if (!std::equal(xyz.begin(), xyz.end(), pb)) {
-        why = "node positions differ";
-        return false;
-    }
-    if (count == 0) return true;
-    const bme_ElementClass* cb = eb.GetClass(0);
-    if (cb->GetNumElems() != count || cb->NumNodesPerElem() != static_cast<unsigned>(nodesPerCell)) {
-        why = "element classes differ";
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::equal(cells.begin() + static_cast<std::ptrdiff_t>(i * nodesPerCell),
-                        cells.begin() + static_cast<std::ptrdiff_t>((i + 1) * nodesPerCell),
-                        cb->GetElemConnectivity(static_cast<unsigned>(i)))) {
-            why = "element connectivity differs";
-            return false;
-        }
-    return true;
+    if (!SameNodes(xyz.data(), xyz.size(), b, why)) return false;
+    return count == 0 || SameClass(cells.data(), count, static_cast<unsigned>(nodesPerCell), *eb.GetClass(0), why);
+}
+
+// The mesh stored as root `name`, read back and given to `same` (the mesh, the text of what
+// differs): what to report of it, empty when it is the same.
+template <class T, class Same>
+std::string MeshDifference(bas_Mdb& mdb, const std::string& name, Same same) {
+    std::unique_ptr<T> back(mdb.LoadRoot<T>(name));
+    if (!back) return "the " + name + " did not come back";
+    std::string why;
+    if (same(*back, why)) return {};
+    return "the " + name + ": " + why;
 }
 
 }  // namespace
@@ -194,12 +199,10 @@
                     return facts;
                 }
         if (surfaceMesh) {
-            std::unique_ptr<gme_Mesh> back(mdb->LoadRoot<gme_Mesh>("surface mesh"));
-            std::string why;
-            if (!back || !SameMesh(*surfaceMesh, *back, why)) {
-                facts.difference = "the surface mesh" + (back ? ": " + why : std::string(" did not come back"));
-                return facts;
-            }
+            facts.difference = MeshDifference<gme_Mesh>(*mdb, "surface mesh", [&](auto& back, std::string& why) {
+                return SameMesh(*surfaceMesh, back, why);
+            });
+            if (!facts.difference.empty()) return facts;
         }
         if (meshRegions) {
             facts.meshRegions = meshRegions->Check(*mdb);
@@ -211,20 +214,16 @@
             m->meshRegions = std::move(meshRegions);
         }
         if (volumeRecord) {
-            std::unique_ptr<gme_Mesh> back(mdb->LoadRoot<gme_Mesh>("volume mesh"));
-            std::string why;
-            if (!back || !SameMesh(volume->xyz, volume->tets, 4, *back, why)) {
-                facts.difference = "the volume mesh" + (back ? ": " + why : std::string(" did not come back"));
-                return facts;
-            }
+            facts.difference = MeshDifference<gme_Mesh>(*mdb, "volume mesh", [&](auto& back, std::string& why) {
+                return SameMesh(volume->xyz, volume->tets, 4, back, why);
+            });
+            if (!facts.difference.empty()) return facts;
         }
         if (associated) {
-            std::unique_ptr<msh_Mesh3D> back(mdb->LoadRoot<msh_Mesh3D>("associated mesh"));
-            std::string why;
-            if (!back || !SameMesh(*associated, *back, why) || !SameAssociation(*associated, *back, why)) {
-                facts.difference = "the associated mesh" + (back ? ": " + why : std::string(" did not come back"));
-                return facts;
-            }
+            facts.difference = MeshDifference<msh_Mesh3D>(*mdb, "associated mesh", [&](auto& back, std::string& why) {
+                return SameMesh(*associated, back, why) && SameAssociation(*associated, back, why);
+            });
+            if (!facts.difference.empty()) return facts;
         }
         // The part seed read back with its feature list and regenerated on the read part.
         if (m->controls) {
